The seating checks in the session arrangement tests are too weak. The ordering check on the seating sheet accepts two examinees in the same session, room and seat, and it passes without complaint when the sheet has no rows at all. The second-run test looks at counts and a width, so a repeat run that reshuffles examinees among the same seats goes unnoticed. These tests should fail when a seat is double-booked, when seating rows are missing or surplus, and when a second run on unchanged data seats people or fills rooms differently. Existing expectations must stay as strict as they are.

The loop over the seating sheet builds a key from the session, the room and the zero-padded seat of each row, then compares it with the previous key through EXPECT_LE. That accepts equal keys. Within one session a seat in a room belongs to one examinee, so two equal keys are not a harmless tie in the sort order. They are a double booking, which is about the worst thing a seating plan can contain, and the check lets it through.

Take two adjacent rows whose session, room and seat read 1, 01 and 4. Both give the key "1|01|004". Today "1|01|004" <= "1|01|004" holds, so the row passes. With EXPECT_LT the second row fails, and the row number is still streamed into the message. Neighbouring seats 4 and 5 give "1|01|004" and "1|01|005" and pass under either comparison. Because the keys are sorted, any duplicate has to sit next to its twin or break the order elsewhere, so the strict comparison covers uniqueness without a separate set of seats already seen.

The same loop has a second hole: it asserts nothing when there is nothing to iterate over. If the sheet held only its headings, the loop would walk straight past it. The report already carries r.seated, the number of examinee-papers, and the sheet has one row for each of them below the heading row. Comparing the last used row with 1 + r.seated ties the sheet to the report, so both a lost row and a surplus one fail. I prefer r.seated to a literal because the point here is that the sheet and the report agree.

The second-run test has a similar weakness. After the repeat it compares the number of sheets, the number of open workbooks and the width of the 考生表 block. Those catch output being appended a second time, but not output that changes. If the second run took its starting seats from something the first run wrote, and two examinees swapped places, every one of those numbers would be the same. The test would stay green although the printed plans from the two runs disagree.

So I want the content compared, not only its size. I take the text of the seating sheet and of the session rooms sheet after the first run, and compare both with the same sheets after the second. I fetch each sheet by name again after the repeat instead of holding a reference, since the arrangement may well delete and recreate its sheets. The seated and moved totals of the two reports are compared as well. A change in moved would point directly at the main seats being misread the second time, which makes a failure easier to understand than a long list of differing rows.

This relies on the arrangement being deterministic for the same data and settings. The options are empty in both runs, so the seed comes from the settings or from what the main arrangement recorded, and neither should change between the runs. I leave the 考生表 of the data workbook and the per-session workbooks out of the content comparison. The existing width check still guards the former, and what a per-session workbook should carry over from a data workbook that already has paper columns is a separate question.

Reading a whole sheet as text already exists, but only inside the dump lambda of the seed test, which joins each row's cells with "|" and returns the lines. Writing that loop again for the second-run test would leave two copies that can drift apart, so I move it into a file-level helper, RowsOf, and let dump return its result. The format has to stay exactly as it is, with a "|" after every cell and the heading row included, because dump's lines are probably also searched by field further down.

Nothing in the component changes, and no present check is dropped or loosened. The counts and the width stay, since they say more plainly than a row comparison what went wrong when sheets or columns pile up. What remains to be confirmed is that the present arrangement satisfies the stricter checks; since it seats one person per seat and replaces its own earlier results, it should.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// Every row of a sheet, headings included, as the text of its cells with "|" after each one, so
+// that two states of a sheet can be compared whole.
+std::vector<std::string> RowsOf(host::Worksheet& sheet) {
+  std::vector<std::string> rows;
+  const int32_t last = sheet.used_rect().row2;
+  for (int32_t row = 1; row <= last; ++row) {
+    std::string line;
+    for (const std::string& v : Workspace::Row(sheet, row)) line += v + "|";
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 // Returns the first problem whose message contains `part`, or nullptr; callers assert non-null
 // before dereferencing.
 const Problem* Find(const std::vector<Problem>& problems, const std::string& part) {
@@ -91,9 +104,12 @@
     // Seats are zero-padded to three digits so the keys compare as text in numeric order: seat 4
     // gives "004", which sorts before "010".
     std::snprintf(key, sizeof key, "%s|%s|%03d", v[3].c_str(), v[8].c_str(), std::stoi(v[10]));
-    EXPECT_LE(last, key) << row;
+    // Strictly ascending: an equal key would be one seat given to two examinees in one session.
+    EXPECT_LT(last, key) << row;
     last = key;
   }
+  // One row per examinee-paper below the headings; the loop alone would accept an empty sheet.
+  EXPECT_EQ(seating.used_rect().row2, 1 + r.seated);
   // Column 6 is 日期.
   EXPECT_EQ(seating.number_format(2, 6), "yyyy/m/d");
   // Column 12 is 场次考场, which joins the session and the room, e.g. "第1场-01".
@@ -171,12 +187,24 @@
   Workspace ws("选科.xlsx", kPerRoom);
   // Column 30 holds a note the arrangement does not write, so it must survive the second run.
   ws.data->worksheets().item("考生表").cells(1, 30).set_value("备忘");
-  ASSERT_TRUE(ArrangeSessions(ws.engine, *ws.data, {}).written);
+  const SessionsReport first = ArrangeSessions(ws.engine, *ws.data, {});
+  ASSERT_TRUE(first.written);
   const int32_t sheets_after_one = ws.data->sheet_count();
   const int32_t books_after_one = ws.engine.workbook_count();
   // The width of the contiguous block at A1 catches paper columns being added a second time.
   const int32_t width = ws.data->worksheets().item("考生表").current_region(1, 1).col2;
-  ASSERT_TRUE(ArrangeSessions(ws.engine, *ws.data, {}).written);
+  const std::vector<std::string> seating =
+      RowsOf(ws.data->worksheets().item(sheets::kSessionSeatingSheet));
+  const std::vector<std::string> rooms =
+      RowsOf(ws.data->worksheets().item(sheets::kSessionRoomsSheet));
+  const SessionsReport second = ArrangeSessions(ws.engine, *ws.data, {});
+  ASSERT_TRUE(second.written);
+  // The same data gives the same plan, not merely one of the same size. The sheets are looked up
+  // again, as the second run may have made them anew.
+  EXPECT_EQ(second.seated, first.seated);
+  EXPECT_EQ(second.moved, first.moved);
+  EXPECT_EQ(RowsOf(ws.data->worksheets().item(sheets::kSessionSeatingSheet)), seating);
+  EXPECT_EQ(RowsOf(ws.data->worksheets().item(sheets::kSessionRoomsSheet)), rooms);
   EXPECT_EQ(ws.data->sheet_count(), sheets_after_one);
   EXPECT_EQ(ws.engine.workbook_count(), books_after_one);
   EXPECT_EQ(ws.data->worksheets().item("考生表").current_region(1, 1).col2, width);
@@ -227,14 +255,7 @@
     // 丙四 (2班) can only take 甲四's seat in 01, beside 甲三 of 2班.
     EXPECT_EQ(r.shared_neighbours, 1);
     EXPECT_EQ(r.keep_apart, "班级");
-    std::vector<std::string> rows;
-    host::Worksheet& sheet = ws.data->worksheets().item(sheets::kSessionSeatingSheet);
-    for (int32_t row = 1; row <= sheet.used_rect().row2; ++row) {
-      std::string line;
-      for (const std::string& v : Workspace::Row(sheet, row)) line += v + "|";
-      rows.push_back(line);
-    }
-    return rows;
+    return RowsOf(ws.data->worksheets().item(sheets::kSessionSeatingSheet));
   };
   const std::vector<std::string> once = dump(7);
   EXPECT_EQ(once, dump(7));
